The threaded log tests only ever write warnings, so nothing checks that a line's level stays with its message when several threads log at once. A log that handed a sink the wrong level would go unnoticed. Extend the tests so that threads log at info, warning and error level together, and confirm that each message reaches the sink once, whole, and with the level it was logged at.

`logFromThreads` starts `THREADS` workers, and each of them calls `logWarn` for every one of its lines. The level is therefore the same constant across all concurrent traffic. A sink, however, receives a `LogLevel` as well as the text, and those two values have to belong together. If the log kept the level in shared state outside its lock, one thread's level could be paired with another thread's message. With warnings alone, that mix-up produces exactly the same output as correct behaviour.

The workers therefore need to log at different levels at the same time, and the expected level has to be recoverable from the message itself. The text already starts with the thread and line number, so I derive the level from those two: `(thread + line) % 3` picks info, warning or error. Including the thread number matters, because workers that advance at a similar pace then tend to log at different levels at any one moment. For example, thread 0 at line 1 logs a warning, while thread 2 at line 1 logs at info level. Under the present code both would be warnings, and swapping their levels would change nothing.

I considered giving `logFromThreads` a defaulted parameter, but it is also handed to `std::thread` by name, and a default argument is not applied through a function pointer. An overload of the same name would make that use ambiguous. A separate `logFromThreadsAt` that takes a level function avoids both problems, and `logFromThreads` stays as a function without parameters that asks for warnings. I also prefer to go through `logInfo`, `logWarn` and `logError` rather than call `log` directly. The warning traffic then still uses `logWarn`, and the new test exercises the other two shorthands as well.

`LogCapture` offers only the captured text, so the new test installs its own sink with `setLogSink`. The sink reads the two numbers back from the message, compares the received level with `mixedLevelOf`, and counts mismatches. If it receives "t2-l1" with `LogLevel::Warn`, the count rises, because that line was logged at info level. A message whose numbers cannot be read also counts as a mismatch. The sink runs under the log's lock, so a plain `int` and a plain `std::string` are enough, and the test reads them only after the workers have been joined and the previous sink is back.

Counting is better than asserting inside the sink, since a broken log could otherwise print thousands of failures. The level check alone would also pass if lines were missing, so the test hands the collected text to `expectWholeLines` too. The test relies on info lines not being filtered out before the sink. That is probably safe, as the log's interface has no threshold setting and describes `LogCapture` as capturing every log line. I leave the standard error output for the other levels alone, because their prefixes would be a guess here.

@@ -32,13 +32,31 @@
     return message;
 }
 
-void logFromThreads() {
+// The level changes from line to line, and differs between neighbouring threads at the same line.
+LogLevel mixedLevelOf(int thread, int line) {
+    constexpr LogLevel LEVELS[] = {LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+    return LEVELS[(thread + line) % 3];
+}
+
+void logAt(LogLevel level, const std::string& message) {
+    switch (level) {
+        case LogLevel::Info: logInfo(message); break;
+        case LogLevel::Warn: logWarn(message); break;
+        case LogLevel::Error: logError(message); break;
+    }
+}
+
+void logFromThreadsAt(LogLevel (*levelOf)(int thread, int line)) {
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t] {
-            for (int line = 0; line < LINES_PER_THREAD; ++line) logWarn(messageOf(t, line));
+        threads.emplace_back([t, levelOf] {
+            for (int line = 0; line < LINES_PER_THREAD; ++line) logAt(levelOf(t, line), messageOf(t, line));
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+void logFromThreads() {
+    logFromThreadsAt([](int, int) { return LogLevel::Warn; });
 }
 
 // Every expected message exactly once, each on a line of its own (after `prefix`), in each
@@ -75,6 +93,22 @@
     expectWholeLines(text, "");
 }
 
+TEST(Log, LinesFromManyThreadsReachTheSinkWithTheirOwnLevel) {
+    // A sink runs under the log's lock, so neither of these needs one.
+    std::string text;
+    int wrongLevels = 0;
+    LogSink previous = setLogSink([&text, &wrongLevels](LogLevel level, const std::string& message) {
+        int thread = -1, number = -1;
+        const bool read = std::sscanf(message.c_str(), "t%d-l%d", &thread, &number) == 2;
+        if (!read || level != mixedLevelOf(thread, number)) ++wrongLevels;
+        text += message + "\n";
+    });
+    logFromThreadsAt(mixedLevelOf);
+    setLogSink(std::move(previous));
+    EXPECT_EQ(wrongLevels, 0) << "a line came with another line's level";
+    expectWholeLines(text, "");
+}
+
 TEST(Log, LinesFromManyThreadsReachStandardErrorWhole) {
     waxmoor_test::TempFolder folder("log");
     const std::string path = (folder / "stderr.txt").string();
